Several stopwatch tests pass for a stopwatch that does not do what they claim. The clock singleton test only looks at the default nanosecond clock, so a stopwatch with its own clock and fixed rate would satisfy it. The double precision test uses only operands that a float also holds exactly. The phase test does not ask whether the watch is running once it has been started or stopped.

Tighten these checks so that such mistakes fail, including lost precision in the elapsed seconds of a long run. Keep the existing checks, and release any clock that a test replaces.

I start with ReadsTheClockSingleton, because its name promises the most and its checks prove the least. It compares the rate with tqMonotonicSystemClock::TICKS_PER_SECOND, then reads the counter twice and expects the first reading not to exceed the second. A stopwatch that read a steady clock directly and returned a hard-coded 1000000000 would pass. So would one whose getTickCounter always returned 0, since 0 is not greater than 0.

The cause is that the test never puts anything recognisable in the slot. The file already has a clock that does the job: ManualClock starts at 5000 and moves only when a test moves it. Its rate of 1000 also differs from the rate of the monotonic clock. With that clock in the slot, getTicksPerSecond must return 1000 and getTickCounter must return 5000. After one manual tick the counter must read 5001. A stopwatch that ignores the slot has no way to produce those numbers.

I keep the present checks against the monotonic clock and make the swap after them, in the same test. The order is useful, because the rate has then already been read once from the first clock. If the stopwatch remembered that first rate, the second read would give 1000000000 instead of 1000 and the test would fail.

The swap has an ownership rule that is easy to get wrong. AccumulatesPhasesAndReadsWhileRunning currently does it by hand: it creates the clock, calls removeReference on the old instance, and stores the new pointer in s_instance. With more tests needing the same swap, I do not want those steps copied. A small function, installManualClock, can do them and return the clock for the test to move.

Inside that function I use tqSingleton's replaceInstance rather than assigning s_instance directly. It gives the slot a reference of its own and drops the one held on the previous clock. A new ManualClock starts with a count of 1, so the count is 2 after replaceInstance. The function must therefore release the creator's reference, which leaves exactly the one that the slot holds. The opening comment says that the teardown sees only the replacement, so a forgotten release would leave the clock alive after the test.

I considered making this a member of the fixture, but ManualClock is defined at the end of the anonymous namespace, and a member would probably mean moving the class above the fixture. A free function right behind ManualClock needs no such move. The opening comment has to change too: it says that one test swaps the clock and that the test must release the old one itself, and both statements stop being true.

The next weak spot is the table in DivideTicksInDoublePrecision. The row 1 / 3 does catch a quotient computed in float, because a float third is far from the double third. No row catches operands that are narrowed to float and then divided in double, though. The values 1, 2, 3, 500 and 1000 are small, 3000000000 and 1000000000 both happen to be exact in float, and 2^53 is a power of two. Such a version of divideTicks would pass the whole table.

The operand that exposes this is 16777217, which is 2^24 + 1 and the first positive integer that a float cannot hold. Divided by 1, it must give 16777217.0, whereas a narrowed operand gives 16777216.0. I also want it as the divisor and with a negative sign, so that both parameters are covered. A fourth row, 1000000001 over 1000000000, is one second and one nanosecond at the monotonic rate. It should give 1.000000001, and with narrowed operands it gives exactly 1.0.

It would be tempting to use 2^53 - 1 instead, next to the existing 2^53 row. That would not work, because EXPECT_DOUBLE_EQ accepts values up to 4 ULPs apart, and 2^53 - 1 is only one ULP below 2^53. Narrowing would turn it into 2^53 and the check would still pass. At 16777217 an error of one whole tick is many ULPs wide, so the macro rejects it.

The table covers only the static function, while callers mostly want getElapsedSeconds. I therefore add a test that starts a watch on a ManualClock and moves it by 16777217 ticks. At 1000 ticks per second the answer is 16777.217 seconds, and a tick count that passed through a float would give 16777.216. I check ticks and seconds while the watch runs and again after stop, because the running phase and the accumulated total are probably read along different paths. Both have to keep the last tick.

The last gap is isRunning. In the phase test it is expected to be false before start, and nothing asks about it right after start or after the first stop. An isRunning that always returned false would get through there. I expect true directly after start and false directly after stop, before the clock moves by the 1000 ticks that must not count. The header defines isRunning as a nonzero m_runningFlag, so these expectations follow from what start and stop are meant to do.

I leave one question alone. The header says that start also restarts a running phase, but it does not spell out whether the ticks of the interrupted phase are kept. A test would have to settle that, and I would rather not fix an answer by guesswork. The existing expectations stay in place, and the stopwatch itself does not change. What remains to be confirmed by running the tests is that the present stopwatch meets the tighter checks, which its header gives me good reason to expect.

@@ -1,9 +1,9 @@
 /*
  * Checks the stopwatch against clocks placed in the tqSingleton<tqSystemClock> slot, from which it
  * takes its ticks and its tick rate. The fixture installs a monotonic clock before a test and
- * releases whatever clock is in the slot afterwards. One test swaps in a clock it moves by hand,
- * so that elapsed times can be compared exactly. A test that replaces the clock must release the
- * old one itself, because the teardown sees only the replacement.
+ * releases whatever clock is in the slot afterwards. Tests that compare ticks and seconds exactly
+ * put a ManualClock, which they move by hand, in its place. They do so with installManualClock,
+ * which also releases the clock it replaces, because the teardown sees only the replacement.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,16 @@
     // difference.
     tqUint64 m_now = 5000;
 };
+
+// Puts a new ManualClock in the singleton slot and releases the clock that was there. The slot
+// holds the only reference to the new clock, which the fixture's teardown releases.
+ManualClock* installManualClock()
+{
+    ManualClock* clock = new ManualClock();
+    tqSingleton<tqSystemClock>::replaceInstance(clock);
+    clock->removeReference(); // the creator's reference; the slot has its own
+    return clock;
+}
 } // namespace
 
 TEST_F(Stopwatch, MeasuresASleepWithinALooseBound)
@@ -63,20 +73,20 @@
 
 TEST_F(Stopwatch, AccumulatesPhasesAndReadsWhileRunning)
 {
-    ManualClock* clock = new ManualClock();
-    tqSingleton<tqSystemClock>::s_instance->removeReference();
-    tqSingleton<tqSystemClock>::s_instance = clock;
+    ManualClock* clock = installManualClock();
 
     tqStopwatch watch;
     EXPECT_EQ(0, watch.getElapsedTicks());
     EXPECT_FALSE(watch.isRunning());
     watch.start();
+    EXPECT_TRUE(watch.isRunning());
     EXPECT_EQ(5000, watch.m_ticksAtStart);
     EXPECT_EQ(5000, watch.m_ticksAtSplit);
     clock->m_now += 250;
     EXPECT_EQ(250, watch.getElapsedTicks());
     EXPECT_DOUBLE_EQ(0.25, watch.getElapsedSeconds());
     watch.stop();
+    EXPECT_FALSE(watch.isRunning());
     clock->m_now += 1000; // not counted while stopped
     EXPECT_EQ(250, watch.getElapsedTicks());
     watch.stop(); // stopping twice adds nothing
@@ -104,6 +114,31 @@
     const tqUint64 b = tqStopwatch::getTickCounter();
     // Two reads may fall within the same tick, so equality is allowed.
     EXPECT_LE(a, b);
+
+    // A stopwatch with a nanosecond clock and a fixed rate of its own would pass the checks above.
+    // The values below can only come from the clock that is in the slot now.
+    ManualClock* clock = installManualClock();
+    EXPECT_EQ(1000u, tqStopwatch::getTicksPerSecond());
+    EXPECT_EQ(5000u, tqStopwatch::getTickCounter());
+    EXPECT_EQ(5000u, tqStopwatch::getTickCounter()) << "reading must not move the clock";
+    clock->m_now += 1;
+    EXPECT_EQ(5001u, tqStopwatch::getTickCounter());
+}
+
+TEST_F(Stopwatch, KeepsTheLastTickOfALongRun)
+{
+    ManualClock* clock = installManualClock();
+
+    tqStopwatch watch;
+    watch.start();
+    // 2^24 + 1 ticks: a float would round them to 2^24 and report 16777.216 seconds.
+    clock->m_now += 16777217;
+    EXPECT_EQ(16777217, watch.getElapsedTicks());
+    EXPECT_DOUBLE_EQ(16777.217, watch.getElapsedSeconds());
+    // The same must hold once the phase has gone into the accumulated ticks.
+    watch.stop();
+    EXPECT_EQ(16777217, watch.getElapsedTicks());
+    EXPECT_DOUBLE_EQ(16777.217, watch.getElapsedSeconds());
 }
 
 TEST_F(Stopwatch, DivideTicksInDoublePrecision)
@@ -117,6 +152,13 @@
         {1, 2, 0.5},        {3000000000LL, 1000000000LL, 3.0},
         {-500, 1000, -0.5}, {(1LL << 53) + 0, 1, 9007199254740992.0},
         {1, 3, 1.0 / 3.0},
+        // A float holds every operand above exactly. It cannot hold 2^24 + 1 or 10^9 + 1, so these
+        // cases fail if an operand is narrowed before the division. The error is far larger than
+        // the 4 ULPs that EXPECT_DOUBLE_EQ allows.
+        {16777217, 1, 16777217.0},
+        {-16777217, 1, -16777217.0},
+        {1, 16777217, 1.0 / 16777217.0},
+        {1000000001LL, 1000000000LL, 1.000000001},
     };
     for (const Case& c : cases)
     {
